The contract test for saving a page behind another checks the reported file name but never looks inside the file. A save of the wrong page's document, or an empty file, would pass. The test should verify the saved contents for both the page behind and the one in front.

The save test orders SAVEHTML on the page behind, then compares the FILE parameter of its SAVECOMPLETE with the downloads folder plus `/Behind.html`. It also checks that a second answer does not come and that `frontSink` hears nothing. All of this concerns event texts. The file itself is not opened, so an engine that picks the right title and sink but serialises the page in front would satisfy every one of these checks. That mix-up is the very thing a test with two pages should catch.

I read the file named by the event rather than build the path again, because the name is already compared just above and the host relies on that same parameter. A small helper takes the event value, extracts FILE with `CRecordingSink::Param`, converts it with `platform::WideToUtf8` and returns the bytes. If the file cannot be opened, the helper records a test failure that shows the whole event, so an error text in it is readable. I search for the body phrases instead of comparing the whole document, since the two engines probably serialise the markup differently.

For example, suppose the event says `/Behind.html` but the file holds "in front". The present checks pass. With the content checks, the search for "saved from behind" fails, and so does the check that "in front" is absent. An empty file also passes today and fails the first of those two searches.

Saving the page in front afterwards covers the opposite mix-up, where an engine always writes the first page it made. Its order comes after the check that `frontSink` has no SAVECOMPLETE, so that check keeps its meaning, and the wait can start from position 0. I do not compare the front file's name, because this part is about contents. Both phrases are plain ASCII without characters that HTML escapes, so serialisation should leave them intact.

@@ -1,9 +1,19 @@
 // A page's life on every engine: its renderer dying and the page coming back under the
 // crash limit, a save of a page that is not in front, and windows a page opens.
+#include <fstream>
+#include <iterator>
+
 #include "pagecore/contractfixture.h"
 
 namespace webtest {
 namespace {
+
+// What the file named by a "SAVECOMPLETE" text holds; a test failure when it cannot be opened.
+std::string SavedText(const std::wstring& value) {
+  std::ifstream file(platform::WideToUtf8(CRecordingSink::Param(value, L"FILE")), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << platform::WideToUtf8(value);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_P(PageContractTest, ACrashedPageComesBackInItsTabUntilItCrashesTooOften) {
   Options().crashLimit = 2;
@@ -65,6 +75,17 @@
   // One answer per save, and none for the page in front.
   EXPECT_EQ(-1, behindSink->WaitFor(L"SAVECOMPLETE", L"", static_cast<size_t>(at) + 1, std::chrono::seconds(1)));
   EXPECT_EQ(-1, frontSink->WaitFor(L"SAVECOMPLETE", L"", 0, std::chrono::seconds(0)));
+
+  // Each file holds the document of the page that got the order, behind or in front.
+  const std::string behindText = SavedText(value);
+  EXPECT_NE(std::string::npos, behindText.find("saved from behind")) << behindText;
+  EXPECT_EQ(std::string::npos, behindText.find("in front")) << behindText;
+  ASSERT_EQ(S_OK, Order(front.get(), L"CMD=SAVEHTML\n"));
+  const int frontAt = frontSink->WaitFor(L"SAVECOMPLETE", L"KIND=html\n");
+  ASSERT_GE(frontAt, 0);
+  const std::string frontText = SavedText(frontSink->Events()[frontAt].value);
+  EXPECT_NE(std::string::npos, frontText.find("in front")) << frontText;
+  EXPECT_EQ(std::string::npos, frontText.find("saved from behind")) << frontText;
 }
 
 struct WindowCase {
